A UI quad with any nonzero rotation reports an infinite `uvPerPixel`, and its whole batch inherits that. This is right for a tilted quad, but not for one turned by 90, 180, 270 or 360 degrees, where texels still line up with pixel rows and columns. A sideways label therefore looks unmeasurable to the renderer. Quads turned by whole quarter turns, within float rounding of the angle, should report the same finite `uvPerPixel` as unturned ones and be placed without leftover tilt. Other angles should keep today's infinite value and placement.

`BuildUiGeometry` decides what a quad contributes to its batch's `uvPerPixel` with one test, `q.rotation != 0.0f`. If the test holds, the contribution is infinity on both axes. Otherwise it is the absolute uv extent divided by `q.size`. The batch then keeps the component-wise maximum, so one infinite contribution settles the value for the whole batch.

The header describes `uvPerPixel` as the most of the texture's width and height that one pixel spans, and explains infinity by the texels of a turned quad running across the pixels. That explanation fits a tilted quad. It does not fit a quad turned by 90 or 180 degrees, because its texel rows then lie along pixel columns or rows and the span is as well defined as it is without rotation. The present test is simply too coarse, since it asks whether there is any rotation when it should ask whether the sides have left the pixel axes.

Take a quad of size 64 by 16 with the default `uvRect`, centred at (100, 100) with the default pivot, and a rotation of `glm::half_pi<float>()`. Today it contributes infinity on both axes. With the new lines it contributes 1/64 in u and 1/16 in v, which is exactly what the same quad gives with rotation 0. Its bottom-left corner has the offset (-32, -8) from the pivot, which turns into (8, -32) and lands on (108, 68).

It is tempting to swap the two components for an odd number of quarter turns, but that would be wrong. `q.size` is measured along the quad's own axes, and u follows the local x axis however the quad is turned on screen. One pixel step along the side that carries u still covers the u extent divided by `q.size.x`. The existing formula therefore holds for all four orientations, and I only have to widen the condition under which it is used.

An exact comparison with multiples of a quarter turn is not good enough. The rotation is a float in radians, probably converted from degrees or accumulated by an animation, so it is rarely the nearest float to the intended multiple. I round the angle to the nearest number of quarters in double precision and accept it when the remaining difference is at most `kTurnSlack`, which is 1e-5 radians. Over a length of 2000 pixels that is a drift of about 0.02 pixels, so treating such a quad as straight cannot be seen.

Double precision matters here because the float value of half pi carries its own error, which would grow with the number of quarters. With doubles, the main error left is the rounding of the incoming float. For a correctly rounded angle that stays under the slack up to 256 radians, or roughly 40 full turns. Beyond that, a multiple may fall outside the slack, and the quad then simply gets the infinite value it gets now.

Accepting a slack means the placement should agree with the verdict. At present the cosine and sine come straight from `std::cos` and `std::sin`, and the cosine of the float half pi is about -4.4e-8, not zero. That residue is tiny, but an angle near the edge of the slack leaves a larger one. If I declare the sides aligned, I want them to be aligned, so the accepted angles use exact values of 0, 1 and -1. This is why the cosine, the sine and the aligned flag travel together in one small struct, `Turn`.

`TurnOf` also has to handle negative angles. `std::fmod` keeps the sign of its first argument, so a rotation of minus a quarter turn gives -1, and adding 4 makes it 3, which is the case with cosine 0 and sine -1. A full turn gives 0 and behaves like no rotation. Very small rotations such as 1e-6 also round to zero quarters, so they now give a finite value and are placed as unturned. That is a deliberate consequence of the slack.

The slack test is written as a negated `<=` so that a rotation that is not a number fails it. Such a quad takes the general branch and gets the cosine and sine of its angle, as it does today. Written the other way round, the comparison would be false for that input and the quad would pass as aligned, and converting its quarter count to an integer would be undefined.

I considered starting a new batch whenever an aligned quad follows a tilted one, since the comment on the maximum points out how one turned quad affects its neighbours. The header promises that consecutive quads with the same texture share a batch, however, so splitting would change that contract and add draw calls. Recognising quarter turns removes the needless infinities without touching how quads are grouped. A batch that really contains a tilted quad stays infinite.

A finite value does not promise that texels sit exactly on pixels. A quad of 101 by 20 turned about its centre can end up with edges on half pixels, because its odd and even sides trade places. The same already happens to an unturned quad whose centre is badly chosen, and `uvPerPixel` describes scale, not position. I leave the centre as the caller gave it. How `gl_renderer.cpp` uses the finite value on a quarter-turned quad still has to be checked, in case it assumes that u runs along screen x.

Two comments need attention alongside the code. The division by `q.size` moves into `UvPerPixel`, so the remark that skipping zero sizes protects the division below should name that function. The remark about the maximum should speak of a tilted quad, because a turned one no longer always makes the batch infinite. The header's wording, that the value is infinite where a quad is turned, remains right for texels that run across the pixels, though it reads a little wider than the new behaviour.

A test should compare `uvPerPixel` for rotations of one, two, three and four quarters, and of minus one quarter, with the value at rotation 0, using a non-square quad so that a mistaken swap shows up. It should check the corner positions for the same angles, which pins the signs in the switch. It should also keep a clearly tilted case, for example 30 degrees, which is a third of a quarter and so rounds to zero quarters with a difference of about 0.52 radians. That must stay infinite, both alone and when an aligned quad with the same texture follows it.

@@ -2,6 +2,8 @@
  * Turns a frame's quads into one vertex list and the batches that draw it. Each quad is first cut
  * to its fill in unit-square coordinates; the resulting points are then placed on screen and given
  * uvs from the same coordinates, so a partial fill crops the picture instead of squeezing it.
+ * Quads turned by whole quarters keep their sides on the pixel axes, and are measured and placed
+ * as exactly as unturned ones.
  */
 #include "engine/render/ui_geometry.h"
 
@@ -13,6 +15,37 @@
 
 namespace eng {
 namespace {
+
+// A quad's rotation, ready to apply to its points.
+struct Turn {
+    float cs = 1.0f;
+    float sn = 0.0f;
+    bool aligned = true; // the quad's sides run along the pixel rows and columns
+};
+
+// How far, in radians, an angle may be from a whole number of quarter turns and still count as one.
+// It covers the rounding of a float angle; over 2000 pixels it amounts to 0.02 of a pixel.
+constexpr double kTurnSlack = 1e-5;
+
+Turn TurnOf(float rotation) {
+    // In double, so the error of a float half pi does not grow with the number of quarters.
+    const double quarter = glm::half_pi<double>();
+    const double quarters = std::round(double(rotation) / quarter);
+    const double off = std::abs(double(rotation) - quarters * quarter);
+    // Negated so that an angle that is not a number is never taken for a quarter turn.
+    if (!(off <= kTurnSlack)) return {std::cos(rotation), std::sin(rotation), false};
+
+    // fmod keeps the sign: a quarter turn clockwise comes out as -1 and becomes 3.
+    int k = int(std::fmod(quarters, 4.0));
+    if (k < 0) k += 4;
+    // Exact values, because std::cos of a float half pi is about -4e-8 and not 0.
+    switch (k) {
+        case 1: return {0.0f, 1.0f, true};
+        case 2: return {-1.0f, 0.0f, true};
+        case 3: return {0.0f, -1.0f, true};
+        default: return {1.0f, 0.0f, true};
+    }
+}
 
 void Rect(float s0, float t0, float s1, float t1, std::vector<glm::vec2>& out) {
     out.insert(out.end(), {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t0}, {s1, t1}, {s0, t1}});
@@ -65,6 +98,20 @@
     for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {c, rim[i], rim[i + 1]});
 }
 
+// The part of the texture's width and height that one pixel spans in the quad.
+glm::vec2 UvPerPixel(const UiQuad& q, const Turn& turn) {
+    // The texels of a tilted quad run across the pixels, so no span fits them.
+    if (!turn.aligned) return glm::vec2(std::numeric_limits<float>::infinity());
+    // The size is measured along the quad's own axes, and u and v follow those axes too. A quad
+    // lying on its side therefore needs no swap of the two.
+    glm::vec2 extent(q.uvRect.z - q.uvRect.x, q.uvRect.w - q.uvRect.y);
+    return glm::abs(extent / q.size);
+}
+
+glm::vec2 Rotate(const glm::vec2& p, const Turn& turn) {
+    return glm::vec2(p.x * turn.cs - p.y * turn.sn, p.x * turn.sn + p.y * turn.cs);
+}
+
 } // namespace
 
 void FillTriangles(const UiQuad& q, std::vector<glm::vec2>& out) {
@@ -95,8 +142,8 @@
     batches.clear();
     std::vector<glm::vec2> local;
     for (const UiQuad& q : quads) {
-        // Skipping zero sizes also protects the division by q.size below. Negative sizes pass and
-        // mirror the quad.
+        // Skipping zero sizes also protects the division by q.size in UvPerPixel. Negative sizes
+        // pass and mirror the quad.
         if (q.tint.a <= 0.0f || q.size.x == 0.0f || q.size.y == 0.0f) continue;
         local.clear();
         FillTriangles(q, local);
@@ -106,18 +153,15 @@
             // first of them.
             batches.push_back({q.texture, uint32_t(vertices.size()), 0});
         }
-        const glm::vec2 uvPerPixel =
-            q.rotation != 0.0f ? glm::vec2(std::numeric_limits<float>::infinity())
-                               : glm::abs(glm::vec2(q.uvRect.z - q.uvRect.x, q.uvRect.w - q.uvRect.y) / q.size);
-        // Taking the maximum means one turned quad makes the whole batch infinite, whatever quads
-        // follow it.
-        batches.back().uvPerPixel = glm::max(batches.back().uvPerPixel, uvPerPixel);
-        float cs = std::cos(q.rotation), sn = std::sin(q.rotation);
+        const Turn turn = TurnOf(q.rotation);
+        // Taking the maximum means one tilted quad makes the whole batch infinite, whatever quads
+        // follow it. Quads turned by whole quarters stay finite.
+        batches.back().uvPerPixel = glm::max(batches.back().uvPerPixel, UvPerPixel(q, turn));
         for (const glm::vec2& st : local) {
             // The pivot is in unit-square coordinates; it becomes the origin here, so the quad
             // turns about it and it lands on q.center.
             glm::vec2 p = (st - q.pivot) * q.size;
-            glm::vec2 rotated(p.x * cs - p.y * sn, p.x * sn + p.y * cs);
+            glm::vec2 rotated = Rotate(p, turn);
             glm::vec2 uv(q.uvRect.x + (q.uvRect.z - q.uvRect.x) * st.x, q.uvRect.y + (q.uvRect.w - q.uvRect.y) * st.y);
             // Images are uploaded top row first, so image v (up) becomes 1 - t.
             vertices.push_back({q.center + rotated, {uv.x, 1.0f - uv.y}, q.tint});
